When the system's mDNS daemon restarts or drops off the bus after browsing has begun, the system backend goes silent for good. Services the lost daemon announced stay listed, resolutions under way never get an answer, and browsing never resumes until the owner makes a new browser. The backend should notice the loss, report those services as removed and the open resolutions as failed, and return 0 from Resolve while no daemon answers. Once a daemon is back, it should browse again for the same types on the same interface choice. Creating a browser with no daemon present must still fail at once.

The system backend gets its AvahiClient once, in Create, with a null callback and null userdata. The lines around that call only ask whether the pointer is non-null, to set connected, and then give the loop's lock back. A client that connects and later loses its daemon is therefore a case that these lines treat exactly like a healthy one.

Avahi does not repair such a client. When the daemon leaves the bus, or the bus itself goes away, the client moves to AVAHI_CLIENT_FAILURE and stays there, and its documentation tells the application to free it and make another. The browsers and resolvers made from it belong to that dead connection, so as far as I know they simply stop reporting. A daemon restart, for example during a package upgrade, is enough to cause this.

The damage is in what the browser's client goes on believing. Take a service "Kitchen" on interface 2 that was reported through ServiceAdded, and a resolution numbered 3 that is still open when the daemon stops. With the present lines, "Kitchen" stays listed even if the device is switched off meanwhile, and number 3 gets neither ServiceResolved nor ResolveFailed. The discovery client stores the number that Resolve returns for a device, so that device probably waits for an answer that never comes.

With the new lines, the pass that sees the failed state reports ResolveFailed(3) and then ServiceRemoved for "Kitchen". When a daemon answers again, fresh browsers start, and "Kitchen" comes back through ServiceAdded if it is still on the network. If it is gone, nothing brings it back, which is the correct result.

The first decision is where to detect the loss. Passing a state callback to avahi_client_new is the obvious route, but that callback runs inside the engine's own dispatch, and it can even run before avahi_client_new has returned. Freeing the resolvers, the browsers and the client from there invites reentrancy trouble. Reading avahi_client_get_state after each pass, in an override of RunOnce, gives the same information at a point where no engine code is on the stack. It also keeps the reports on the loop's thread with the lock held, which is what the client interface promises.

The second decision is how to reconnect. Create must keep failing at once without a daemon, because its null result is how a caller learns that this backend cannot be had. So only the replacement client gets AVAHI_CLIENT_NO_FAIL. With that flag the client may exist in AVAHI_CLIENT_CONNECTING and wait on the bus for the daemon's name, so there is no need to poll for the daemon. Both paths go through NewClient, which always includes AVAHI_CLIENT_IGNORE_USER_CONFIG.

Even with that flag, avahi_client_new can fail, for instance while the bus itself is down. Retrying on every pass would mean up to ten or more blocking connection attempts a second with the lock held. I therefore keep a deadline, mNextConnect, which every attempt moves one second ahead. The first attempt after a loss normally happens in the same pass, and a daemon that keeps crashing costs at most one new client per second.

The order inside LoseDaemon matters, because the browser's client may call Resolve from its callbacks. I copy the pending numbers and swap out mServices first, then free the resolvers, the browsers and the AvahiClient, and only then report. At that point mAvahiClient is null, so a nested Resolve returns 0 and adds nothing to mPending, and the loops walk local vectors that no callback can change. If Browse has not been called yet, mClient is null and there is nobody to report to, so the function returns after freeing.

Resolve needs its own guard for that null pointer. Today it registers a context straight away and relies on mAvahiClient being valid. The guard comes before BeginResolve, so a refused call uses up no number and leaves no entry to abandon. Zero is already the documented result for a resolution that could not start, so callers need no new case. While a replacement client is still connecting, Avahi itself should refuse the resolver, and the existing failure path probably covers that.

To withdraw services I have to know which ones are current, and the present OnBrowsed only forwards events. It now keeps mServices as well, adding on AVAHI_BROWSER_NEW and erasing one match on AVAHI_BROWSER_REMOVE. I chose a vector over a set on purpose: if two browses of the same type both report a service, two entries exist and two removals follow, matching the two additions. The search is linear, which is fine for the number of services on a local network. Only the system backend needs this, so it does not go into the shared Browsed.

An alternative is to keep the old services listed through the outage and compare them with what the new daemon reports. That avoids a brief disappearance during a quick restart, but it needs a point at which the new daemon's first report counts as complete, and it leaves dead entries listed for as long as the daemon is away. Removing everything at once is simpler, and it is honest about what is known.

Restarting a browse needs the type and the interface choice. Browse now stores both in a BrowseRequest, and only when at least one of its browsers started. I keep the choice instead of reading the environment again, so a later change of the variable cannot silently move the queries. The names do go through if_nametoindex again, because an interface that was recreated may have a new index. With the choice restricted to "lo", the first browse and the restarted one both browse on "lo" only, and mBrowsedInterfaces is rebuilt as {"lo"}, not {"lo", "lo"}, because it is cleared first.

A restart can find the daemon but start no browser, for example when the only named interface is not back yet after a network restart. Treating that as success would leave the backend silent again. In that case FollowDaemon frees the new client and stays in the lost state, so the deadline governs another try. If some browsers start, that is enough, which is the same standard Browse applies when it returns whether mBrowsers is non-empty. The names from before the loss stay in mBrowsedInterfaces until a restart rebuilds them, since an empty list would read as an unrestricted browse.

A test should run the backend against a private bus with a daemon it can stop. It should pin down that stopping the daemon yields one ServiceRemoved per announced service and one ResolveFailed per open number, that Resolve returns 0 meanwhile, and that a restarted daemon leads to ServiceAdded without another call to Browse. It should also check that Create without a daemon still returns null, and that GetInterfaces gives {"lo"} both before the loss and after the recovery. Two comments about when pending entries are cleared also need correcting, because the destructors are no longer the only place that does it.

@@ -5,7 +5,8 @@
  * From inside RunOnce, the engine calls OnBrowsed and OnResolved, which forward to the base's
  * Browsed and Resolved, and those report to the client that Browse set. Each Resolve registers a
  * numbered context in mPending before its resolver exists, so the first answer can find and free
- * that resolver and carry the number back.
+ * that resolver and carry the number back. When the system's daemon goes away, the system backend
+ * withdraws what it had reported, then connects and browses again once a daemon is back.
  */
 #include "Platform/DnsServiceBrowser.h"
 
@@ -17,7 +18,10 @@
 #include <avahi-core/lookup.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <tuple>
 
 #include "Platform/MdnsEventLoop.h"
 #include "Platform/MdnsServer.h"
@@ -41,6 +45,12 @@
     service.type = type != nullptr ? type : "";
     service.domain = domain != nullptr ? domain : "";
     return service;
+}
+
+bool SameService(const DnsService& a, const DnsService& b)
+{
+    return std::tie(a.interfaceIndex, a.protocol, a.name, a.type, a.domain) ==
+           std::tie(b.interfaceIndex, b.protocol, b.name, b.type, b.domain);
 }
 
 // Which way round a resolver's TXT list holds the record's entries: the
@@ -228,8 +238,8 @@
     template <class Free>
     void FreeResolvers(Free freeResolver)
     {
-        // Called by both destructors so that no resolver can call back. Clearing the map frees
-        // every context.
+        // Called by both destructors, and when the system's daemon is lost, so that no resolver
+        // can call back. Clearing the map frees every context.
         for (auto& entry : mPending)
         {
             if (entry.second.resolver != nullptr)
@@ -243,13 +253,14 @@
     // Destroyed after the derived destructors have freed the engine objects that use its poll API.
     std::unique_ptr<MdnsEventLoop> mLoop;
     IDnsServiceBrowserClient* mClient = nullptr;
-    // Keyed by resolve ID. An entry lasts from BeginResolve until its first answer, or until the
-    // destructor runs.
+    // Keyed by resolve ID. An entry lasts from BeginResolve until its first answer, or until
+    // FreeResolvers runs.
     std::map<std::uint64_t, Pending> mPending;
     std::uint64_t mLastResolveID = 0;
 };
 
-// The system's daemon over D-Bus.
+// The system's daemon over D-Bus. Each pass of the loop also checks that the daemon is still
+// there; after a loss it is looked for again, and the browses are restarted.
 class SystemBrowser final : public AvahiBrowserBase<AvahiServiceResolver>
 {
 public:
@@ -266,9 +277,7 @@
         browser->Lock();
         // Without a daemon on the bus this fails at once (it never asks D-Bus
         // to start one).
-        int error = 0;
-        browser->mAvahiClient = avahi_client_new(browser->mLoop->GetPollApi(),
-                                                 AVAHI_CLIENT_IGNORE_USER_CONFIG, nullptr, nullptr, &error);
+        browser->mAvahiClient = browser->NewClient(static_cast<AvahiClientFlags>(0));
         const bool connected = browser->mAvahiClient != nullptr;
         browser->Unlock();
         // Returning null destroys the browser; its destructor skips the null client and frees
@@ -280,41 +289,23 @@
         return browser;
     }
 
-    ~SystemBrowser() override
-    {
-        // Resolvers go first, then the browsers, then the client they were made from.
-        FreeResolvers([](AvahiServiceResolver* resolver) { avahi_service_resolver_free(resolver); });
-        for (AvahiServiceBrowser* browser : mBrowsers)
-        {
-            avahi_service_browser_free(browser);
-        }
-        if (mAvahiClient != nullptr)
-        {
-            avahi_client_free(mAvahiClient);
-        }
+    ~SystemBrowser() override { FreeEngineObjects(); }
+
+    void RunOnce() override
+    {
+        AvahiBrowserBase::RunOnce();
+        // Done after the pass, when no engine code is running that still uses the objects freed.
+        FollowDaemon();
     }
 
     bool Browse(const std::string& type, IDnsServiceBrowserClient& client) override
     {
         mClient = &client;
-        const MdnsInterfaceChoice choice = ReadMdnsInterfaces();
-        if (!choice.restricted)
-        {
-            // Unrestricted: a single browser covers every interface the daemon serves.
-            AddBrowser(AVAHI_IF_UNSPEC, type);
-        }
-        // The daemon may serve other interfaces too: browsing only on those
-        // named keeps the queries there.
-        for (const std::string& name : choice.names)
-        {
-            // A name that maps to no interface (index 0) is skipped. Only names whose browser
-            // started are listed by GetInterfaces. For example, with "eth0" and an unknown name,
-            // only "eth0" is kept.
-            const unsigned int index = if_nametoindex(name.c_str());
-            if (index != 0 && AddBrowser(static_cast<AvahiIfIndex>(index), type))
-            {
-                mBrowsedInterfaces.push_back(name);
-            }
+        BrowseRequest request{type, ReadMdnsInterfaces()};
+        // Only a browse that started is repeated after a loss of the daemon.
+        if (StartBrowse(request))
+        {
+            mRequests.push_back(std::move(request));
         }
         // True when any browser exists, whether from this call or an earlier one.
         return !mBrowsers.empty();
@@ -322,6 +313,11 @@
 
     std::uint64_t Resolve(const DnsService& service) override
     {
+        // No daemon to ask: nothing starts, and no number is used up.
+        if (mAvahiClient == nullptr)
+        {
+            return 0;
+        }
         // The context comes first, because its pointer is the userdata the new resolver is given.
         ResolveContext* context = BeginResolve();
         const std::uint64_t resolveID = context->resolveID;
@@ -345,7 +341,139 @@
     std::vector<std::string> GetInterfaces() const override { return mBrowsedInterfaces; }
 
 private:
+    // What Browse asked for, kept so that it can be asked of the next daemon.
+    struct BrowseRequest
+    {
+        std::string type;
+        MdnsInterfaceChoice choice;
+    };
+
+    // The shortest time between two attempts to connect again.
+    static constexpr std::chrono::seconds kReconnectInterval{1};
+
     explicit SystemBrowser(std::unique_ptr<MdnsEventLoop> loop) : AvahiBrowserBase(std::move(loop)) {}
+
+    AvahiClient* NewClient(AvahiClientFlags extraFlags)
+    {
+        int error = 0;
+        return avahi_client_new(mLoop->GetPollApi(),
+                                static_cast<AvahiClientFlags>(AVAHI_CLIENT_IGNORE_USER_CONFIG | extraFlags),
+                                nullptr, nullptr, &error);
+    }
+
+    void FreeEngineObjects()
+    {
+        // Resolvers go first, then the browsers, then the client they were made from.
+        FreeResolvers([](AvahiServiceResolver* resolver) { avahi_service_resolver_free(resolver); });
+        for (AvahiServiceBrowser* browser : mBrowsers)
+        {
+            avahi_service_browser_free(browser);
+        }
+        mBrowsers.clear();
+        if (mAvahiClient != nullptr)
+        {
+            avahi_client_free(mAvahiClient);
+            mAvahiClient = nullptr;
+        }
+    }
+
+    // Notices a lost daemon and works towards browsing on the next one.
+    void FollowDaemon()
+    {
+        if (mAvahiClient != nullptr && avahi_client_get_state(mAvahiClient) == AVAHI_CLIENT_FAILURE)
+        {
+            LoseDaemon();
+        }
+        if (!mDaemonLost)
+        {
+            return;
+        }
+        if (mAvahiClient == nullptr)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < mNextConnect)
+            {
+                return;
+            }
+            mNextConnect = now + kReconnectInterval;
+            // Unlike the first client, this one may wait on the bus for a daemon to appear.
+            mAvahiClient = NewClient(AVAHI_CLIENT_NO_FAIL);
+            if (mAvahiClient == nullptr)
+            {
+                return;
+            }
+        }
+        const AvahiClientState state = avahi_client_get_state(mAvahiClient);
+        if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE)
+        {
+            return;
+        }
+        mBrowsedInterfaces.clear();
+        for (const BrowseRequest& request : mRequests)
+        {
+            StartBrowse(request);
+        }
+        if (!mRequests.empty() && mBrowsers.empty())
+        {
+            // No browse could start, perhaps for want of the interface: try afresh later.
+            FreeEngineObjects();
+            return;
+        }
+        mDaemonLost = false;
+    }
+
+    // Ends every resolution and withdraws every service of the lost daemon. The engine objects are
+    // freed before the client hears of it, so a Resolve from its callbacks returns 0.
+    void LoseDaemon()
+    {
+        std::vector<std::uint64_t> resolveIDs;
+        for (const auto& entry : mPending)
+        {
+            resolveIDs.push_back(entry.first);
+        }
+        std::vector<DnsService> services;
+        services.swap(mServices);
+        FreeEngineObjects();
+        mDaemonLost = true;
+        if (mClient == nullptr)
+        {
+            return;
+        }
+        for (const std::uint64_t resolveID : resolveIDs)
+        {
+            mClient->ResolveFailed(resolveID);
+        }
+        for (const DnsService& service : services)
+        {
+            mClient->ServiceRemoved(service);
+        }
+    }
+
+    // True when at least one browser started for the request.
+    bool StartBrowse(const BrowseRequest& request)
+    {
+        if (mAvahiClient == nullptr)
+        {
+            return false;
+        }
+        // Unrestricted: a single browser covers every interface the daemon serves.
+        bool started = !request.choice.restricted && AddBrowser(AVAHI_IF_UNSPEC, request.type);
+        // The daemon may serve other interfaces too: browsing only on those
+        // named keeps the queries there.
+        for (const std::string& name : request.choice.names)
+        {
+            // A name that maps to no interface (index 0) is skipped. Only names whose browser
+            // started are listed by GetInterfaces. For example, with "eth0" and an unknown name,
+            // only "eth0" is kept.
+            const unsigned int index = if_nametoindex(name.c_str());
+            if (index != 0 && AddBrowser(static_cast<AvahiIfIndex>(index), request.type))
+            {
+                mBrowsedInterfaces.push_back(name);
+                started = true;
+            }
+        }
+        return started;
+    }
 
     bool AddBrowser(AvahiIfIndex interface, const std::string& type)
     {
@@ -365,7 +493,23 @@
                           AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                           AvahiLookupResultFlags, void* argument)
     {
-        static_cast<SystemBrowser*>(argument)->Browsed(interface, protocol, event, name, type, domain);
+        auto* browser = static_cast<SystemBrowser*>(argument);
+        std::vector<DnsService>& services = browser->mServices;
+        const DnsService service = MakeService(interface, protocol, name, type, domain);
+        if (event == AVAHI_BROWSER_NEW)
+        {
+            services.push_back(service);
+        }
+        else if (event == AVAHI_BROWSER_REMOVE)
+        {
+            const auto found = std::find_if(services.begin(), services.end(), [&service](const DnsService& known)
+                                            { return SameService(known, service); });
+            if (found != services.end())
+            {
+                services.erase(found);
+            }
+        }
+        browser->Browsed(interface, protocol, event, name, type, domain);
     }
 
     static void OnResolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -380,6 +524,12 @@
     AvahiClient* mAvahiClient = nullptr;
     std::vector<AvahiServiceBrowser*> mBrowsers;
     std::vector<std::string> mBrowsedInterfaces;
+    std::vector<BrowseRequest> mRequests;
+    // The services reported and not yet removed, one entry for each report.
+    std::vector<DnsService> mServices;
+    // True from the loss of the daemon until the browses run on another.
+    bool mDaemonLost = false;
+    std::chrono::steady_clock::time_point mNextConnect{};
 };
 
 // An engine of its own in this process, announcing nothing.
